In the interleaved measurement code, the work on one prepared task is spread over several places. `measureInterleaved` reaches into the task's fields to time a turn, and reaches in again to build its result. The samples are searched once for the minimum, then copied and sorted for the median, although the sorted samples already hold the minimum. Please bring the preparing, timing and summarising of a task together, and take both figures from one sorted copy. The code should become easier to read and change, while the resulting timings, the order of tasks and the calibration stay as they are.

`Prepared` is a plain struct of three fields: the callable `run`, the count `repeats` and the samples in `milliseconds`. It has no operations of its own, so everything that belongs to one task is done from outside. The function `prepared` fills an empty object field by field, and `measureInterleaved` later combines the fields again. To take one turn, it writes `all[i].milliseconds.push_back(timeRuns(all[i].run, all[i].repeats))`, which indexes the same element three times only to hand the object's own data back to it.

The summary at the end has a related problem. For each task, `measureInterleaved` calls `std::min_element` over `milliseconds`, and then passes the same vector by value to `medianOf`, which sorts its copy. Once that copy is sorted, its first element is the minimum, so the separate search repeats work that the sort has already done. The cost hardly matters, because the summary runs after the rounds are over. What bothers me is that one summary of one set of samples is computed in two places, and the reader has to join them in a dense `push_back` expression.

I want `Prepared` to own its three steps. A constructor taking a `Task` does the preparing and the calibration, `takeTurn` times one turn and stores the sample, and `timing` returns the finished `Timing`. `measureInterleaved` is then left with the matters that concern all tasks together: the shuffled order, the rounds and the collection of results. The smaller alternative is to keep the free functions and only make `medianOf` return both figures. That would remove the second pass over the samples, but the turn would still be assembled from fields of `all[i]`, so I prefer the members.

The calibration must keep its exact sequence, because it decides how many runs a turn contains. The constructor calls `task.prepare()`, does one untimed run, times a single run, and times ten runs if that single run took less than a tenth of `kTurnMilliseconds`. The `std::clamp` expression keeps its operands and its bounds, 1.0 and `kMostRepeats`. Since `run` is set in the member initialiser list, it is ready before the constructor body calls it. I keep an explicit loop with `emplace_back` in `measureInterleaved`, so that it stays plain that real work happens there for one task after another.

For the summary, suppose three turns gave 5.0, 4.0 and 4.5. Today `std::min_element` finds 4.0, and `medianOf` sorts its copy to 4.0, 4.5, 5.0 and returns the element at index 1, which is 4.5. In `timing`, the sorted copy has 4.0 at the front and 4.5 at index 1, so the result is again 4.0 and 4.5. With four turns of 5.0, 4.0, 4.6 and 4.2, `middle` is 2 and the median is the mean of 4.2 and 4.6, about 4.4. The minimum is 4.0 in both versions.

The edge case is a task without samples. The present code would dereference the end iterator from `std::min_element`, and `timing` would call `front` on an empty vector, so neither is valid. The header asks for `rounds` of 1 or more, so this does not arise in correct use. I state the requirement in the comment on `timing` and add no check. `timing` sorts a copy and is `const`, so the stored samples keep the order in which the turns took place.

Nothing changes for callers. The kernels table, the pipelines table and the main program all pass a vector of tasks and a round count to `measureInterleaved` and receive a `std::vector<Timing>`. The signature stays, and the results still follow the order of `all`, which is the order of `tasks`.

A test cannot fix the measured times, but it can fix what surrounds them. Each task's `prepare` should be called exactly once and in the order given, and there should be one `Timing` per task. The minimum should never exceed the median, and with `rounds` equal to 1 the two should be equal, because both come from the single sample.

@@ -18,7 +18,15 @@
 constexpr double kMostRepeats = 1e6;
 constexpr unsigned kOrderSeed = 20261120;
 
+/// A task that is ready to run, with the milliseconds for one run from each turn it has had.
 struct Prepared {
+    explicit Prepared(const Task& task);
+
+    /// Times one turn and keeps the result.
+    void takeTurn();
+    /// Sums up the turns, of which there must be at least one.
+    Timing timing() const;
+
     std::function<void()> run;
     long repeats = 1;
     std::vector<double> milliseconds;
@@ -42,42 +50,40 @@
     return (threadMilliseconds() - begin) / static_cast<double>(repeats);
 }
 
-Prepared prepared(const Task& task) {
-    Prepared result;
-    result.run = task.prepare();
+Prepared::Prepared(const Task& task) : run(task.prepare()) {
     // The first run fills tables and scratch memory; a task of microseconds is timed by more than one run.
-    result.run();
-    double once = timeRuns(result.run, 1);
-    if (once < 0.1 * kTurnMilliseconds) once = timeRuns(result.run, 10);
-    result.repeats =
-        static_cast<long>(std::clamp(std::ceil(kTurnMilliseconds / std::max(once, 1e-9)), 1.0, kMostRepeats));
-    return result;
+    run();
+    double once = timeRuns(run, 1);
+    if (once < 0.1 * kTurnMilliseconds) once = timeRuns(run, 10);
+    repeats = static_cast<long>(std::clamp(std::ceil(kTurnMilliseconds / std::max(once, 1e-9)), 1.0, kMostRepeats));
 }
 
-double medianOf(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+void Prepared::takeTurn() { milliseconds.push_back(timeRuns(run, repeats)); }
+
+Timing Prepared::timing() const {
+    std::vector<double> sorted = milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    return {sorted.front(), median};
 }
 
 }  // namespace
 
 std::vector<Timing> measureInterleaved(const std::vector<Task>& tasks, int rounds) {
     std::vector<Prepared> all;
-    for (const Task& task : tasks) all.push_back(prepared(task));
+    for (const Task& task : tasks) all.emplace_back(task);
 
     std::vector<std::size_t> order(all.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::mt19937 random(kOrderSeed);
     for (int round = 0; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), random);
-        for (const std::size_t i : order) all[i].milliseconds.push_back(timeRuns(all[i].run, all[i].repeats));
+        for (const std::size_t i : order) all[i].takeTurn();
     }
 
     std::vector<Timing> timings;
-    for (const Prepared& task : all)
-        timings.push_back(
-            {*std::min_element(task.milliseconds.begin(), task.milliseconds.end()), medianOf(task.milliseconds)});
+    for (const Prepared& task : all) timings.push_back(task.timing());
     return timings;
 }
 
